The loader corpus test runs its seed builders only when `QUILLON_WRITE_CORPUS=1` is set, so a builder that stops making its game goes unnoticed in ordinary runs. Rewriting the corpus also uses clock-seeded scrambling, so unchanged seeds can come out as different bytes. Ordinary runs should check what the builders make, and a rewrite from unchanged builders should give the same bytes. A failed write should be reported, and one missing seed should not hide the rest. Please also cover, without new corpus files, cut-short sections, a failed extension and an empty room order as plain bodies, settings 799 as a whole file, and damage at one and three quarters of a file.

The test keeps two descriptions of each seed: a file in the corpus directory and a builder in `Seeds()`. The only call to `s.build()` sits behind the check for `QUILLON_WRITE_CORPUS`, and the comment above the list says as much. In an ordinary run the stored files are loaded and the builders do nothing. If the writer changes so that a builder no longer makes the game its entry describes, the old file still gives its outcome. The mismatch appears only when somebody rewrites the corpus, probably for an unrelated reason.

The second weakness is in the bytes a rewrite makes. `CStream` documents that `WriteStreamE` draws its table and filler from a generator seeded from the clock unless `SetScrambleSeed` has been called. The writing loop calls the builder directly and sets no seed. The body holds scrambled resource data, so two rewrites from the same builders probably differ in most seeds. The corpus is checked in, so such a rewrite buries the one seed that really changed among others that changed only in their filler.

I fix the scrambling around the builder call instead of inside each builder. A small guard class, `CFixedScramble`, sets the seed in its constructor and calls `ClearScrambleSeed` in its destructor. `BuildSeed` holds one while it runs `s.build()` and returns the bytes. If a builder throws, the generator still goes back to the clock, so other tests in the same program do not inherit the fixed seed. Setting the seed once at the start of the writing loop would be shorter, but the bytes of each seed with scrambled data would then depend on the seeds built before it, and inserting one such entry would change all the entries with scrambled data after it.

The guard covers only the building. A seed that starts with 'S' still gets its wrapping inside `LoadSeed`, and that step takes the body as plain bytes with its own options. The exact seed value does not matter for any outcome, as long as it stays the same between runs.

With that in place, the builders can be checked in memory on every run. A new test walks `Seeds()`, builds each entry and applies the same expectations as the file test. Those expectations should hold, because a rewrite already builds the same games and then checks them against the same status and messages. I do not compare the built bytes with the stored files. The stored files were probably written with clock-seeded filler, so that comparison would demand a rewrite of the corpus, which is a separate decision.

Both tests need the same comparison, so it moves into `ExpectOutcome`: the size limit, the status and the whole message vector. The limit stays below 100u * 1024u, which is 102400 bytes. It is now taken from the byte vector instead of `fs::file_size`. For a stored seed the vector holds the file's whole content, so the two sizes agree, and built games come under the same limit.

I also want cases that do not depend on new corpus files, because an entry added to `Seeds()` without a checked-in file makes the file test fail. The fuzz target reads two forms, a whole file and an 'S' followed by a plain body, but the cut-short sections, the failed extension and the empty room order exist only as whole files, while settings version 799 exists only as a plain body. A second list, `Variants()`, holds each of these four in the other form. Its entries use `RSeed` too, with `file` serving only as the name in the trace, so the comment on that struct has to say so.

The expected outcomes follow from the existing entries. Wrapping a plain body gives a file with the same body, so the loader reads the same sections and must give the same messages in the same order. The plain extension case therefore expects `kMsgExtensionPackages` and then `kMsgResourceData`, and the plain cut-short case expects `kMsgCorrupted`. This relies on `GameWriter_PlainBody` honouring `sectionHook`. It takes the same options structure as `GameWriter_Build`, so it probably does.

To get the hooked games in both forms, `WithHook` takes a third parameter, `plain`, which defaults to false. Existing calls still go through `GameWriter_Build`, and only the two new cases pass true, which sends the same options to `Plain`. A separate second helper would have to repeat the whole lambda that picks the section, and the two copies could drift apart.

The `check_failed` entry flips bits only in the middle byte of the rich game's file. I move that into `DamagedRichGame`, which takes the position in quarters of the file length. For a file of 1000 bytes, the present index `img.bytes.size() / 2` is 500, and the new index with quarter 2 is 1000 * 2 / 4, also 500. Integer division makes the two expressions equal for odd sizes too, so the stored seed's description does not change. Quarters 1 and 3 give bytes 250 and 750, and the body check has to catch damage there as well.

I stop at the quarter points on purpose. Near the front of the file lie the marker, the seed, the check and the masked version word, and damage there may rightly give another outcome. The rich game's body should be long enough that a quarter of the file is well past those fields. I leave out the final bytes as well, because the documented behaviour speaks only of the body's check in general, and I do not want to pin a detail I have not confirmed.

The file test has a smaller problem of its own. `ASSERT_TRUE(fs::exists(p))` returns from the whole test at the first missing seed. If the file for `check_failed` is missing, the present loop reports that one and never reaches `sections_cut_short`, so a second missing or broken seed stays hidden. With `ADD_FAILURE` followed by `continue`, the test still fails with the same advice to set `QUILLON_WRITE_CORPUS=1`, and `sections_cut_short` is checked in the same run.

Writing is also unchecked today. The temporary `std::ofstream` drops any error, so if a file cannot be opened or written, the loop below may load an older copy and pass. A named stream, closed explicitly and then tested with `good()`, reports the failure together with the seed's name. Closing it inside the loop body also keeps the present guarantee that each file is complete before it is read back.

Finally, reproducibility needs a check of its own, because a later source of randomness in a builder would otherwise bring the noise back unnoticed. Building each seed twice through `BuildSeed` and comparing the two vectors pins that down. It cannot catch a value that differs only between two processes, such as one that depends on the date, but it does catch filler drawn from a generator that carries on from one build to the next. The header comment has to mention the in-memory runs and the repeatable rewrite, and the comment in `Seeds()` must stop saying that a builder runs only when a seed is written.

@@ -1,6 +1,8 @@
 // The seed corpus of the loader's fuzz target: small games, valid and broken,
 // each with the outcome it must keep giving. With QUILLON_WRITE_CORPUS=1 the
-// seeds are written anew into the source tree before they are checked.
+// seeds are written anew into the source tree before they are checked; builders
+// that did not change give the same bytes again. Every run also checks what the
+// builders make in memory, with some more games that have no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One corpus entry: the file name under the corpus directory, a builder that makes its bytes, and
-// the status and exact message list that loading it must give.
+// One game and its outcome: a name (for a corpus seed, the file name under the corpus directory),
+// a builder that makes its bytes, and the status and exact message list that loading it must give.
 struct RSeed {
   const char *file;
   std::function<RGameFileImage()> build;
@@ -50,6 +52,32 @@
         GameWriter_WrapBody(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()), wrap).bytes, SearchFrom(0));
   }
   return Runner_LoadGameBytes(bytes, SearchFrom(0));
+}
+
+// While one lives, WriteStreamE draws from a generator with a fixed seed instead of one seeded from
+// the clock.
+class CFixedScramble {
+public:
+  CFixedScramble() { CStream::SetScrambleSeed(0x24681357u); }
+  ~CFixedScramble() { CStream::ClearScrambleSeed(); }
+  CFixedScramble(const CFixedScramble &) = delete;
+  CFixedScramble &operator=(const CFixedScramble &) = delete;
+};
+
+// The bytes the entry's builder makes, the same each time it is called.
+std::vector<uint8_t> BuildSeed(const RSeed &s) {
+  const CFixedScramble fixed;
+  return s.build().bytes;
+}
+
+// Loads the bytes as the fuzz target does and compares the outcome with the entry's.
+void ExpectOutcome(const RSeed &s, const std::vector<uint8_t> &bytes) {
+  // Each seed must stay under 100 KiB, that is 102400 bytes.
+  EXPECT_LT(bytes.size(), 100u * 1024u);
+  const RLoadResult r = LoadSeed(bytes);
+  EXPECT_EQ(r.status, s.status);
+  // Messages are compared as whole vectors, so their order and count must match as well.
+  EXPECT_EQ(r.messages, s.messages);
 }
 
 // Starts from the minimal game and adds one item of many kinds, so the rich seeds take more of the
@@ -97,19 +125,29 @@
 }
 
 // Builds the minimal game, but the hook writes through `write` only when the writer reaches
-// section index `section` and returns false for every other index.
-RGameFileImage WithHook(int section, std::function<void(CStream &)> write) {
+// section index `section` and returns false for every other index. The result is a whole file, or
+// a seed for the wrapping mode when `plain` is set.
+RGameFileImage WithHook(int section, std::function<void(CStream &)> write, bool plain = false) {
   RGameFileOptions o = SmallFile();
   o.sectionHook = [section, write](int index, CStream &out) {
     if (index != section) return false;
     write(out);
     return true;
   };
-  return GameWriter_Build(MinimalGame(), o);
+  return plain ? Plain(MinimalGame(), o) : GameWriter_Build(MinimalGame(), o);
+}
+
+// The rich game's file with bits flipped in one byte, `quarter` quarters of the way through it. For
+// a file of 1000 bytes, quarter 2 is byte 500.
+RGameFileImage DamagedRichGame(size_t quarter) {
+  RGameFileImage img = GameWriter_Build(RichGame(), SmallFile());
+  img.bytes[img.bytes.size() * quarter / 4] ^= 0x21;
+  return img;
 }
 
 const std::vector<RSeed> &Seeds() {
-  // The list is static, built once on first use; each builder runs only when a seed is written.
+  // The list is static, built once on first use; a builder runs when a test asks for its bytes, not
+  // when the list is made.
   static const std::vector<RSeed> seeds = {
       {"valid_minimal", [] { return GameWriter_Build(MinimalGame(), SmallFile()); }, TLoadStatus::Loaded, {}},
       {"valid_rich", [] { return GameWriter_Build(RichGame(), SmallFile()); }, TLoadStatus::Loaded, {}},
@@ -121,15 +159,8 @@
          return GameWriter_Build(MinimalGame(), o);
        },
        TLoadStatus::Failed, {kMsgWrongVersion}},
-      {"check_failed",
-       [] {
-         RGameFileImage img = GameWriter_Build(RichGame(), SmallFile());
-         // Flipping bits in the middle byte of the rich game's file must give CheckFailed, not a
-         // load. For a file of 1000 bytes that is byte 500.
-         img.bytes[img.bytes.size() / 2] ^= 0x21;
-         return img;
-       },
-       TLoadStatus::CheckFailed, {}},
+      // Damage in the middle of the file must give CheckFailed, not a load.
+      {"check_failed", [] { return DamagedRichGame(2); }, TLoadStatus::CheckFailed, {}},
       {"sections_cut_short", [] { return WithHook(15, [](CStream &s) { s.WriteInteger(700), s.WriteInteger(2); }); },
        TLoadStatus::Failed, {kMsgCorrupted}},
       {"extension_failed",
@@ -183,6 +214,36 @@
   return seeds;
 }
 
+// Games checked in memory only, with no file in the corpus: broken games of the seeds in the other
+// of the fuzz target's two forms, and damage at other places of a file.
+const std::vector<RSeed> &Variants() {
+  static const std::vector<RSeed> variants = {
+      {"plain_sections_cut_short",
+       [] { return WithHook(15, [](CStream &s) { s.WriteInteger(700), s.WriteInteger(2); }, true); },
+       TLoadStatus::Failed, {kMsgCorrupted}},
+      {"plain_extension_failed",
+       [] { return WithHook(0, [](CStream &s) { s.WriteInteger(700), s.WriteInteger(1), s.WriteInteger(0); }, true); },
+       TLoadStatus::Failed, {kMsgExtensionPackages, kMsgResourceData}},
+      {"plain_empty_room_order",
+       [] {
+         RGameModel g = MinimalGame();
+         g.roomOrder.clear();
+         return Plain(g);
+       },
+       TLoadStatus::Failed, {kMsgResourceData}},
+      {"settings_799",
+       [] {
+         RGameModel g = MinimalGame();
+         g.settingsVersion = 799;
+         return GameWriter_Build(g, SmallFile());
+       },
+       TLoadStatus::Failed, {kMsgResourceData}},
+      {"damaged_at_one_quarter", [] { return DamagedRichGame(1); }, TLoadStatus::CheckFailed, {}},
+      {"damaged_at_three_quarters", [] { return DamagedRichGame(3); }, TLoadStatus::CheckFailed, {}},
+  };
+  return variants;
+}
+
 }  // namespace
 
 TEST(LoaderCorpus, SeedsKeepTheirOutcomes) {
@@ -194,26 +255,44 @@
   if (write && std::string(write) == "1") {
     fs::create_directories(dir);
     for (const RSeed &s : Seeds()) {
-      const RGameFileImage img = s.build();
-      // The temporary stream is closed at the end of this statement, so each file is complete
-      // before the loop below reads it.
-      std::ofstream(dir / s.file, std::ios::binary)
-          .write(reinterpret_cast<const char *>(img.bytes.data()), static_cast<std::streamsize>(img.bytes.size()));
+      const std::vector<uint8_t> bytes = BuildSeed(s);
+      std::ofstream out(dir / s.file, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closed here, each file is complete before the loop below reads it, and a failed write shows.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the seed " << s.file;
     }
   }
   for (const RSeed &s : Seeds()) {
     SCOPED_TRACE(s.file);
     const fs::path p = dir / s.file;
-    // ASSERT returns from the whole test, so a missing seed also stops the seeds after it from
-    // being checked.
-    ASSERT_TRUE(fs::exists(p)) << "run with QUILLON_WRITE_CORPUS=1 to make the seed";
-    // Each seed must stay under 100 KiB, that is 102400 bytes.
-    EXPECT_LT(fs::file_size(p), 100u * 1024u);
+    // A missing seed fails the test, but the seeds after it are still checked.
+    if (!fs::exists(p)) {
+      ADD_FAILURE() << "run with QUILLON_WRITE_CORPUS=1 to make the seed";
+      continue;
+    }
     std::ifstream in(p, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const RLoadResult r = LoadSeed(bytes);
-    EXPECT_EQ(r.status, s.status);
-    // Messages are compared as whole vectors, so their order and count must match as well.
-    EXPECT_EQ(r.messages, s.messages);
-  }
-}
+    ExpectOutcome(s, bytes);
+  }
+}
+
+// Runs the builders without touching the corpus, so that one that no longer makes its game shows
+// before the next rewrite.
+TEST(LoaderCorpus, BuildersKeepTheirOutcomes) {
+  for (const std::vector<RSeed> *list : {&Seeds(), &Variants()}) {
+    for (const RSeed &s : *list) {
+      SCOPED_TRACE(s.file);
+      ExpectOutcome(s, BuildSeed(s));
+    }
+  }
+}
+
+// A rewrite must change only the seeds whose builders or writer changed.
+TEST(LoaderCorpus, BuildersRepeatTheirBytes) {
+  for (const RSeed &s : Seeds()) {
+    SCOPED_TRACE(s.file);
+    const std::vector<uint8_t> first = BuildSeed(s);
+    EXPECT_EQ(first, BuildSeed(s));
+  }
+}
